The tests for Wget check the command line of a download saved under a name of ours, but not the size limit that goes with it. If Wget handed the runner the wrong file to watch, the wrong limit or no limit, these tests would still pass, and an oversized page could fill the disk unnoticed. The tests should pin down which file is watched and with what limit, that a directory download has no limit, and that a file stopped for its size is reported as such, with the limit as the reason.

The header of Wget makes a promise that goes beyond the command line: a file saved under a name of ours is capped in size, and downloadAs returns kStatusFileTooLarge when wget was stopped because the file grew past the cap. The command line cannot show this, because the cap travels beside it, in the SizeCap that CommandRunner::runCapped receives. The tests look at runner.commandLines, so that second argument goes unchecked.

The cause is the test double. RecordingRunner overrides run only, so a capped run falls through to CommandRunner::runCapped, which is documented to ignore the cap. The command line is recorded and the status comes back, but the file name and the byte limit are dropped before a test can look at them. Replacing runCapped by a plain run inside downloadAs would change nothing that the command line comparison sees.

Two mistakes seem likely enough to guard against. The first is putting the shell-quoted name into SizeCap::file, since the same name has to be quoted for the command line a moment earlier. The runner would then watch a file that does not exist, and the cap would never take effect. The second is passing kMaxDownloadBytes instead of the limit given to the constructor, which goes unnoticed as long as everyone uses the default.

The natural place to record caps would be RecordingRunner itself, but that is a shared support class, and this need belongs to the Wget tests. A small subclass in the anonymous namespace, CapRecordingRunner, is enough. It overrides runCapped, stores the SizeCap in a vector and then calls RecordingRunner::runCapped, so the command line is recorded as before and failWhenHolding still decides the status. Replacing runCapped completely would mean recording the command line a second time in my own code, which could drift away from what RecordingRunner does.

The subclass also needs a way to play the case where wget is stopped. No command runs, so no file ever grows, and RecordingRunner answers only with 0 or 4. A flag, outgrowsCap, makes a capped run return kStatusFileTooLarge instead. Only runCapped reads the flag. A directory download that goes through run therefore still gets 0, and this difference is itself worth checking.

In the table test, every case can check its cap beside its command line. A case with asFile set must leave exactly one cap, whose file equals c.destination and whose maxBytes equals kMaxDownloadBytes, because that Wget is constructed without a limit of its own. A case without asFile must leave no cap, since wget chooses the file name inside the directory and there is no known file to watch. I assert the number of caps before indexing, so that a missing cap ends the test with a clear failure instead of reading past the end of an empty vector.

The test with hostile URLs suits the quoting mistake, because it saves to a name that contains a quote and blanks. Take the file tmp/it's a page. With the present checks, the split command line yields the word -Otmp/it's a page, and the test passes whatever name the cap holds, even 'tmp/it'\''s a page' with its shell quoting. With the cap recorded, caps[0].file has to equal tmp/it's a page exactly, so the quoted form fails. The same test calls downloadInto first, so a count of one cap also shows that the directory download contributed none.

The oversize path deserves a test of its own, because it joins two promises: the status comes through downloadAs unchanged, and failureReason turns that status into a message. The present FailureReasonNamesTheCapOrWgetsStatus test passes the constant to failureReason directly, so the two halves are never connected. In the new test, the value that downloadAs returns is the value that failureReason receives, which is probably how the calling code uses them as well.

A second example is a Wget built with 64 << 10 as its limit. With RecordingRunner, downloadAs on tmp/page.html returns 0 and the 65536 is lost in the base class. With CapRecordingRunner and outgrowsCap set, downloadAs returns 256, which is the value of kStatusFileTooLarge, failureReason gives "larger than 64 KiB", and caps[0].maxBytes is 65536. Passing kMaxDownloadBytes explicitly gives "larger than 1 GiB" by the same route. Two limits are needed, because with the default alone a Wget that ignored its constructor argument would still pass.

One more case is a Wget that saves several files. Each cap has to carry the name of its own file, also when the download before it failed. I use two names and a limit of 4096, and let the first name contain "missing", so that failWhenHolding gives the first download status 4 while the second one gets 0. Both caps must be there, in order, each with 4096. This also shows that an ordinary wget failure still comes back as 4 when the run is capped, and is not confused with the oversize status.

SizeCap has no equality operator, so I compare file and maxBytes separately. That also gives better failure output, because gtest can print a string and an integer but would print the struct as raw bytes. The test file now uses SizeCap, kMaxDownloadBytes and std::int64_t by name, so it should include core/command.h, fetch/http_client.h and cstdint itself instead of relying on fetch/wget.h to bring them in. The opening comment speaks only of command lines being kept, so it has to mention the caps too.

Nothing in Wget has to change, and the existing expectations stay as they are. All new expectations rest on what the headers document and on message texts that the tests already compare. What these tests cannot show is that a real process is killed when its file passes the limit. That is the job of runCommand with a SizeCap, and it belongs in a test of that function. Here it is enough that Wget asks for the right file to be watched, with the right limit, and passes the answer on.

@@ -1,16 +1,20 @@
 /*
  * Checks the shell command lines that Wget builds, the statuses it passes back and its judgement
  * on overlapping downloads. A RecordingRunner takes the place of the real runner and keeps each
- * command line, which the tests compare as an exact string or split back into arguments. Wget
- * holds only a reference to its runner, so the runner is declared first and has to outlive it.
+ * command line, which the tests compare as an exact string or split back into arguments. Where the
+ * size cap of a named file matters, a CapRecordingRunner keeps that as well. Wget holds only a
+ * reference to its runner, so the runner is declared first and has to outlive it.
  */
 #include "fetch/wget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/command.h"
+#include "fetch/http_client.h"
 #include "support/recording_runner.h"
 
 namespace pagequilt {
@@ -18,6 +22,22 @@
 
 using test::argumentsOf;
 using test::RecordingRunner;
+
+// A RecordingRunner that also keeps the cap of each capped run. RecordingRunner leaves runCapped to
+// CommandRunner, which ignores the cap, so a lost or wrong one would go unseen there.
+class CapRecordingRunner : public RecordingRunner {
+ public:
+  int runCapped(const std::string& commandLine, const SizeCap& cap) override {
+    caps.push_back(cap);
+    const int status = RecordingRunner::runCapped(commandLine, cap);
+    return outgrowsCap ? kStatusFileTooLarge : status;
+  }
+
+  // The cap of every capped run, in order; a plain run leaves none.
+  std::vector<SizeCap> caps;
+  // When set, every capped run ends as one whose file grew past its cap.
+  bool outgrowsCap = false;
+};
 
 // The destination is a directory or a file name depending on asFile; commandLine is the exact text
 // expected, blanks included.
@@ -49,12 +69,18 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingRunner runner;
+    CapRecordingRunner runner;
     const Wget wget(runner, " -q");
     EXPECT_EQ(0, c.asFile ? wget.downloadAs(c.destination, c.url)
                           : wget.downloadInto(c.destination, c.url));
     // Comparing with a one-element list also proves that the call issued exactly one command.
     EXPECT_EQ(std::vector<std::string>{c.commandLine}, runner.commandLines);
+    // In a directory wget picks the file's name, so only a named file can be watched and capped.
+    ASSERT_EQ(c.asFile ? 1u : 0u, runner.caps.size());
+    if (c.asFile) {
+      EXPECT_EQ(c.destination, runner.caps[0].file);
+      EXPECT_EQ(kMaxDownloadBytes, runner.caps[0].maxBytes);
+    }
   }
 }
 
@@ -69,7 +95,7 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    RecordingRunner runner;
+    CapRecordingRunner runner;
     // The double blank between the options must vanish when the line is split, as the user's
     // arguments are left unquoted.
     const Wget wget(runner, "--tries=1  -nv -q");
@@ -88,6 +114,9 @@
     EXPECT_EQ((std::vector<std::string>{"wget", "-Otmp/it's a page", "--tries=1", "-nv", "-q", "--",
                                         url}),
               argumentsOf(runner.commandLines[1]));
+    // The cap names the file as it is on disk, without the quoting that only the shell undoes.
+    ASSERT_EQ(1u, runner.caps.size());
+    EXPECT_EQ("tmp/it's a page", runner.caps[0].file);
   }
 }
 
@@ -101,6 +130,48 @@
   EXPECT_EQ(0, wget.downloadInto("tmp", "http://h/p.html"));
   EXPECT_EQ(4, wget.downloadInto("tmp", "http://h/missing.html"));
   EXPECT_EQ(4, wget.downloadAs("missing.html", "http://h/p.html"));
+}
+
+// failureReason knows a file that was cut off only by kStatusFileTooLarge, so downloadAs has to
+// pass that status on as it is.
+TEST(WgetTest, NamedFileThatOutgrowsItsCapHasAStatusAndReasonOfItsOwn) {
+  struct CapCase {
+    const char* what;
+    std::int64_t maxFileBytes;
+    const char* reason;
+  };
+  const CapCase cases[] = {
+      {"small cap", 64 << 10, "larger than 64 KiB"},
+      {"cap of the HTTP client", kMaxDownloadBytes, "larger than 1 GiB"},
+  };
+  for (const CapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CapRecordingRunner runner;
+    runner.outgrowsCap = true;
+    const Wget wget(runner, "-q", c.maxFileBytes);
+    const int status = wget.downloadAs("tmp/page.html", "http://h/p.html");
+    EXPECT_EQ(kStatusFileTooLarge, status);
+    EXPECT_EQ(c.reason, wget.failureReason(status));
+    ASSERT_EQ(1u, runner.caps.size());
+    EXPECT_EQ(c.maxFileBytes, runner.caps[0].maxBytes);
+    // A directory download is a plain run, which no cap can end.
+    EXPECT_EQ(0, wget.downloadInto("tmp", "http://h/p.html"));
+    EXPECT_EQ(1u, runner.caps.size());
+  }
+}
+
+// One Wget may save several files; each is watched under its own name, also after a failure.
+TEST(WgetTest, EachNamedFileIsCappedUnderItsOwnName) {
+  CapRecordingRunner runner;
+  runner.failWhenHolding = "missing";
+  const Wget wget(runner, "", 4096);
+  EXPECT_EQ(4, wget.downloadAs("tmp/missing.html", "http://h/a.html"));
+  EXPECT_EQ(0, wget.downloadAs("tmp/b.html", "http://h/b.html"));
+  ASSERT_EQ(2u, runner.caps.size());
+  EXPECT_EQ("tmp/missing.html", runner.caps[0].file);
+  EXPECT_EQ(4096, runner.caps[0].maxBytes);
+  EXPECT_EQ("tmp/b.html", runner.caps[1].file);
+  EXPECT_EQ(4096, runner.caps[1].maxBytes);
 }
 
 // The reasons end book mode's message, as libcurl's do: "(larger than 1 GiB)".
